The tracker tests say little about global memory blocks. A live global block is only checked for its kind, so a wrong line or file, or a block counted under the wrong kind, would go unnoticed. The live count and the report are also never compared with each other.

Please cover global blocks properly: position and kind in the report, zero filling, reallocation, injected failures, untracking and tracking again, and the movable kind. Have reports agree with the counts for heap and global blocks. Existing checks must stay, and the tests must pass with the tracker as it is.

The tracker serves two families of memory calls, heap blocks and global blocks, and keeps both in one registry with a kind, a line and a file. The present tests touch global blocks in only a few spots. In `CountsLiveBlocksAndFailsAtK` a global block `b` shares the injection countdown with heap block `c`, and in the list test a global block `g` must appear with `ZWKRN_KIND_GLOBAL`. Neither spot looks at the position recorded for the global block.

That leaves real mistakes undetected. If the tracker stored the wrong line or file for `g`, the branch for `g` would still add 4 to `seen` and compare only the kind. A leak report is useful mainly because it names the place of the request, so a global block with a wrong position defeats the purpose of the report while the test stays green.

The counts have a similar hole. `CountsLiveBlocksAndFailsAtK` compares only `Z_KrnDebugCount(0)`, the total over all kinds. Suppose 5 heap blocks and 2 global blocks are live at the start, so `before` is 7. After `a` and `b` the right counts are 6 heap and 3 global. A tracker that files `b` as a heap block would give 7 and 2, yet the total returns to 7 after the frees and the test passes. Taking the two kinds separately makes that same tracker fail, because 7 is not 5 + 1 and 2 is not 2 + 1.

I place those two checks directly after the checks on `b` and `c`, while `a` and `b` are still live. That moment also shows that the failed request for `c` leaves no trace in the heap count. Checking after the frees would lose this, since everything should be back at its starting value by then.

The opening comment says that the tests use two views, the live count and the report. The helper `report()` only compares the return value `n` with the number of records that the callback collected, which is the report compared with itself. If the report lists 2 global and 5 heap blocks while the counts say 3 and 4, `n` is 7, the vector holds 7 records, and nothing complains. I want `report()` to count its own records per kind and compare them with `Z_KrnDebugCount`, so that each lookup that goes through it makes the comparison as well.

I limit that comparison to `ZWKRN_KIND_GLOBAL` and `ZWKRN_KIND_HEAP`. The other kinds cover windows, device contexts and the like, and a window may be destroyed along with its parent. How the registry treats such an entry is not the business of these tests, and other tests in the same process probably create some. The two memory kinds are what this file creates, so they are the ones it should vouch for.

Several new checks ask the same question: is this block listed with this kind, line and file? I add one helper for it, `expectListed`, next to `find`. When a block is missing, `find` returns a record of kind 0 with a null file. `EXPECT_STREQ` copes with a null pointer, so a missing block gives ordinary failures and not a crash.

The basic new case covers the three calls that return a global pointer: plain, zero-filled, and fixed zero-filled. Each gets its own line and file name, for example 21 with "plain.cpp" and 23 with "fixed.cpp", so a position taken from a neighbouring request shows up. Each request is for 3 items of 5 bytes, so 15 bytes are tested for zero in the two zeroing variants. Freeing the zero-filled block first checks that the other two keep their records.

I do not assert the byte count of a global block. `zwkrn.h` gives the report callback a `bytes` argument but does not say what it holds for global memory, which the system may round up. The position is different, because the header says that blocks are tracked with the caller's line and file. For the same reason I do not assert the position after a global reallocation, only the kind, the content and the count.

Movable blocks made by `Z_KrnGlobalAlloc` need a case of their own, because the caller gets a handle and not a pointer. Which of the two the report would list is not stated, so I check only the total count, a `GlobalSize` of at least 64 for a request of 64 bytes, and the null result of `Z_KrnGlobalFree`, which the header defines as success.

For the list test I give `g` an explicit position, 51 and "live.cpp", and add a second global block `h` that is freed before the report is taken. The arithmetic still works out: five heap blocks and two global ones are made, then three heap blocks and `h` are freed, so the expected size stays `start.size() + 3`. `h` joins the addresses that must not appear. The comment above the frees speaks of the oldest and newest of the list, so it has to be reworded to separate heap from global blocks.

Reallocation gets a global case with neighbours on both sides. The block holds the values 1 to 16, grows to `1 << 20` bytes and then shrinks to 4. Content that was zeroed instead of copied fails at the first byte, where 1 is expected. The block may grow in place, so the old address must be gone from the report only when the address really changed. The count must be `before + 3` at the end, because a reallocation replaces a block and adds none.

For injected failures I arm the countdown with 1 before each of the three pointer calls and expect null each time, with the total unchanged. The header also says that 0 switches the injection off, so I arm it with 1, clear it with 0, and expect the next request to succeed. The other case concerns handing a global block away: after `Z_KrnUntrack` the record and count are gone but a byte written at index 23 must still be there, and `Z_KrnTrack` must bring the block back with its new position. I track it again before freeing it, so that the test does not depend on how an untracked global pointer is released.

I considered turning the heap tests into parameterised ones that run for both families. That would force both through the same assertions, although the documented promises differ, notably on sizes. Separate global cases keep each expectation tied to something stated for that call, and the existing heap checks stay as they are. The opening comment must change too, since it speaks only of the heap tracker and does not mention that reports are compared with the counts.

@@ -1,7 +1,8 @@
 /*
- * Exercises the heap tracker through its public calls and checks it against its own two views, the
- * live count and the report. Each test takes a count or report first and compares with it later,
- * so blocks that are already live do not matter. For a single block, the report runs a callback
+ * Exercises the tracker of heap and global blocks through its public calls and checks it against
+ * its own two views, the live count and the report. Whenever a report is taken, it is compared with
+ * the counts of both kinds. Each test takes a count or report first and compares with it later, so
+ * blocks that are already live do not matter. For a single block, the report runs a callback
  * that fills a vector, and a search by address picks out the record. Injected failures are armed
  * just before the calls they are meant for, because each allocating call moves the countdown on.
  */
@@ -14,6 +15,8 @@
 
 TEST(Tracker, CountsLiveBlocksAndFailsAtK) {
     int before = Z_KrnDebugCount(0);
+    const int heap = Z_KrnDebugCount(ZWKRN_KIND_HEAP);
+    const int global = Z_KrnDebugCount(ZWKRN_KIND_GLOBAL);
     void* a = KRN_ALLOC(4, 4);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(before + 1, Z_KrnDebugCount(0));
@@ -25,6 +28,9 @@
     void* c = KRN_ALLOC(1, 16);
     EXPECT_NE(nullptr, b);
     EXPECT_EQ(nullptr, c);
+    // a and b are counted under their own kinds, and the failed request under none.
+    EXPECT_EQ(heap + 1, Z_KrnDebugCount(ZWKRN_KIND_HEAP));
+    EXPECT_EQ(global + 1, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
     KRN_GFREEPTR(b);
     KRN_FREE(a);
     EXPECT_EQ(before, Z_KrnDebugCount(0));
@@ -49,6 +55,14 @@
     std::vector<Record> all;
     const int n = Z_KrnDebugReport(&collect, &all);
     EXPECT_EQ(n, int(all.size()));
+    // The two views must agree on each kind of memory block.
+    for (int kind : {ZWKRN_KIND_GLOBAL, ZWKRN_KIND_HEAP}) {
+        int listed = 0;
+        for (const Record& r : all) {
+            if (r.kind == kind) ++listed;
+        }
+        EXPECT_EQ(listed, Z_KrnDebugCount(kind)) << "kind " << kind;
+    }
     return all;
 }
 
@@ -60,6 +74,14 @@
         if (r.block == block) return r;
     }
     return {0, nullptr, 0, 0, nullptr};
+}
+
+// Checks that the report lists the block under this kind, with this line and file.
+void expectListed(const void* block, int kind, int line, const char* file) {
+    const Record r = find(block);
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(line, r.line);
+    EXPECT_STREQ(file, r.file);
 }
 }  // namespace
 
@@ -89,6 +111,46 @@
     EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_HEAP));
 }
 
+TEST(Tracker, GlobalBlocksReportKindLineAndFile) {
+    const int before = Z_KrnDebugCount(ZWKRN_KIND_GLOBAL);
+    const int heap = Z_KrnDebugCount(ZWKRN_KIND_HEAP);
+    // Each request has a line and file of its own, so a position taken from another one shows.
+    void* plain = Z_KrnGlobalAllocPtr(3, 5, 21, "plain.cpp");
+    auto* zeroed = static_cast<uint8_t*>(Z_KrnGlobalAllocPtrZero(3, 5, 22, "zeroed.cpp"));
+    auto* fixed = static_cast<uint8_t*>(Z_KrnGlobalAllocFixedPtrZero(3, 5, 23, "fixed.cpp"));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, zeroed);
+    ASSERT_NE(nullptr, fixed);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(0, zeroed[i]);
+        EXPECT_EQ(0, fixed[i]);
+    }
+    expectListed(plain, ZWKRN_KIND_GLOBAL, 21, "plain.cpp");
+    expectListed(zeroed, ZWKRN_KIND_GLOBAL, 22, "zeroed.cpp");
+    expectListed(fixed, ZWKRN_KIND_GLOBAL, 23, "fixed.cpp");
+    EXPECT_EQ(before + 3, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+    EXPECT_EQ(heap, Z_KrnDebugCount(ZWKRN_KIND_HEAP));
+    // Freeing the one in the middle leaves the records of the other two as they were.
+    KRN_GFREEPTR(zeroed);
+    EXPECT_EQ(0, find(zeroed).kind);
+    expectListed(plain, ZWKRN_KIND_GLOBAL, 21, "plain.cpp");
+    expectListed(fixed, ZWKRN_KIND_GLOBAL, 23, "fixed.cpp");
+    KRN_GFREEPTR(plain);
+    KRN_GFREEPTR(fixed);
+    EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+}
+
+TEST(Tracker, MovableGlobalBlockIsCountedUntilItIsFreed) {
+    const int before = Z_KrnDebugCount(0);
+    // The caller holds a handle here and no pointer, so only the count is checked.
+    HGLOBAL h = Z_KrnGlobalAlloc(GMEM_MOVEABLE, 64, 31, "movable.cpp");
+    ASSERT_NE(nullptr, h);
+    EXPECT_GE(GlobalSize(h), 64u);
+    EXPECT_EQ(before + 1, Z_KrnDebugCount(0));
+    EXPECT_EQ(nullptr, Z_KrnGlobalFree(h, 32, "movable.cpp"));
+    EXPECT_EQ(before, Z_KrnDebugCount(0));
+}
+
 TEST(Tracker, ReportListsExactlyTheLiveBlocksWhicheverIsFreed) {
     const std::vector<Record> start = report();
     void* b[5];
@@ -98,19 +160,22 @@
         b[i] = KRN_ALLOC(1, 8 + i);
         ASSERT_NE(nullptr, b[i]);
     }
-    void* g = KRN_GALLOCPTR(1, 32);
+    void* g = Z_KrnGlobalAllocPtr(1, 32, 51, "live.cpp");
     ASSERT_NE(nullptr, g);
-    // The middle, the oldest and the newest of the list.
+    void* h = KRN_GALLOCPTR(1, 32);
+    ASSERT_NE(nullptr, h);
+    // The middle, the oldest and the newest of the heap blocks, then the newer global block.
     KRN_FREE(b[2]);
     KRN_FREE(b[0]);
     KRN_FREE(b[4]);
+    KRN_GFREEPTR(h);
     std::vector<Record> now = report();
     ASSERT_EQ(start.size() + 3, now.size());
     // Each survivor adds its own power of two: 1 + 2 + 4 = 7. A missing block gives less, and b[1]
     // listed twice would give 8.
     int seen = 0;
     for (const Record& r : now) {
-        for (void* gone : {b[0], b[2], b[4]}) EXPECT_NE(gone, r.block);
+        for (void* gone : {b[0], b[2], b[4], h}) EXPECT_NE(gone, r.block);
         if (r.block == b[1]) {
             seen += 1;
             EXPECT_EQ(9u, r.bytes);
@@ -122,6 +187,8 @@
         if (r.block == g) {
             seen += 4;
             EXPECT_EQ(ZWKRN_KIND_GLOBAL, r.kind);
+            EXPECT_EQ(51, r.line);
+            EXPECT_STREQ("live.cpp", r.file);
         }
     }
     EXPECT_EQ(7, seen);
@@ -174,6 +241,38 @@
     EXPECT_EQ(before, Z_KrnDebugCount(0));
 }
 
+TEST(Tracker, GlobalReallocKeepsTheContentAndTheNeighbours) {
+    const int before = Z_KrnDebugCount(ZWKRN_KIND_GLOBAL);
+    void* left = Z_KrnGlobalAllocPtr(1, 16, 61, "left.cpp");
+    auto* p = static_cast<uint8_t*>(KRN_GALLOCPTR(1, 16));
+    void* right = Z_KrnGlobalAllocPtr(1, 16, 62, "right.cpp");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, right);
+    // Values start at 1, so a zeroed block cannot pass for a copied one.
+    for (int i = 0; i < 16; ++i) p[i] = uint8_t(i + 1);
+    auto* grown = static_cast<uint8_t*>(KRN_GREALLOCPTR(p, 1 << 20));
+    ASSERT_NE(nullptr, grown);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i + 1, grown[i]);
+    EXPECT_EQ(ZWKRN_KIND_GLOBAL, find(grown).kind);
+    // The block may have grown in place; only a moved one leaves its old address.
+    if (grown != p) {
+        EXPECT_EQ(0, find(p).kind);
+    }
+    auto* shrunk = static_cast<uint8_t*>(KRN_GREALLOCPTR(grown, 4));
+    ASSERT_NE(nullptr, shrunk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, shrunk[i]);
+    EXPECT_EQ(ZWKRN_KIND_GLOBAL, find(shrunk).kind);
+    // left, right and shrunk: the reallocations added no block and touched no other record.
+    EXPECT_EQ(before + 3, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+    expectListed(left, ZWKRN_KIND_GLOBAL, 61, "left.cpp");
+    expectListed(right, ZWKRN_KIND_GLOBAL, 62, "right.cpp");
+    KRN_GFREEPTR(left);
+    KRN_GFREEPTR(right);
+    KRN_GFREEPTR(shrunk);
+    EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+}
+
 TEST(Tracker, FailedReallocLeavesTheBlockAsItWas) {
     const int before = Z_KrnDebugCount(0);
     auto* p = static_cast<uint8_t*>(Z_KrnAlloc(1, 8, 11, "keep.cpp"));
@@ -201,6 +300,43 @@
     KRN_FREE(a);
     KRN_FREE(b);
     EXPECT_EQ(before, Z_KrnDebugCount(0));
+}
+
+TEST(Tracker, InjectionFailsGlobalAllocationsAndCanBeSwitchedOff) {
+    const int before = Z_KrnDebugCount(0);
+    // Armed afresh for each call, because only the k-th request fails.
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(nullptr, KRN_GALLOCPTR(1, 16));
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(nullptr, KRN_GALLOCPTRZ(1, 16));
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(nullptr, KRN_GALLOCFIXEDZ(1, 16));
+    EXPECT_EQ(before, Z_KrnDebugCount(0));
+    // 0 takes back a failure that is armed but has not happened yet.
+    Z_KrnDebugFailAt(1);
+    Z_KrnDebugFailAt(0);
+    void* p = KRN_GALLOCPTR(1, 16);
+    ASSERT_NE(nullptr, p);
+    KRN_GFREEPTR(p);
+    EXPECT_EQ(before, Z_KrnDebugCount(0));
+}
+
+TEST(Tracker, UntrackedGlobalBlockCanBeTrackedAgain) {
+    const int before = Z_KrnDebugCount(ZWKRN_KIND_GLOBAL);
+    auto* p = static_cast<uint8_t*>(KRN_GALLOCPTRZ(1, 24));
+    ASSERT_NE(nullptr, p);
+    p[23] = 0x5A;
+    Z_KrnUntrack(ZWKRN_KIND_GLOBAL, p);
+    EXPECT_EQ(0, find(p).kind);
+    EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+    // The block has left the list but keeps its memory.
+    EXPECT_EQ(0x5A, p[23]);
+    Z_KrnTrack(ZWKRN_KIND_GLOBAL, p, 9, "back.cpp");
+    expectListed(p, ZWKRN_KIND_GLOBAL, 9, "back.cpp");
+    EXPECT_EQ(before + 1, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
+    KRN_GFREEPTR(p);
+    EXPECT_EQ(0, find(p).kind);
+    EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_GLOBAL));
 }
 
 TEST(Tracker, UntrackedHeapBlockIsStillFreedAndCanBeTrackedAgain) {
